The full-wave result reader accepts Touchstone 2.0 files, but it ignores the two-port data order that such a file declares and always takes S21 from the second pair of each data line. When the file says 12_21, the reader returns S12 as S21, with no error. The declared order should decide which pair becomes S21. A file that declares no order, or 21_12, must read as it does today. An order that is neither of the two, or one that contradicts data already read, should be refused with a FieldSolverError.

The reader goes through the result line by line, cuts off comments, splits the rest into words and then decides what kind of line it has. A line whose first word starts with '[' is a Touchstone 2.0 keyword line, and the present code skips it together with blank lines. That is harmless for a keyword that only describes the file, but one keyword changes the meaning of the numbers: the two-port data order.

Version 1 of the format fixes the two-port order as S11, S21, S12, S22. Version 2.0 lets the file choose between 21_12, which is that same order, and 12_21, which puts S12 before S21. The present code always builds s21 from v[3] and v[4], so it assumes the first order even when the file has just stated the second. The cause is simply that the statement is thrown away before anything looks at it.

A small example shows the effect. Take a file with the line "[Two-Port Data Order] 12_21", the usual option line, and the data line "1000 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8". Today the keyword is skipped and s21 becomes (0.3, 0.4), which the file calls S12. With the order respected, s21 becomes (0.5, 0.6), while the frequency stays 1000 and s11 stays (0.1, 0.2). If the keyword says 21_12 instead, s21 is (0.3, 0.4) both before and after.

The mistake is easy to miss. A passive filter is normally reciprocal, so S12 and S21 should be nearly equal, and the wrong column looks plausible. The reader is a public function, though, and its header promises version 1 or 2.0. It should therefore return the quantity it names and not one that usually happens to be close. The script probably writes the 21_12 order or none at all, in which case its results do not move.

One alternative is to refuse any file that declares 12_21. That would be honest, but it would turn away a valid file whose numbers are all present, since the nine-word check already guarantees that both pairs are there. Picking the other pair costs no more than refusing it. Swapping the parsed values in place would also work, but choosing the index of the real part keeps v in the order in which the line was written, so the data and the message for a bad number still correspond directly.

I keep the keyword recognition in a helper next to number, so the loop only has to act on the answer. The helper returns an empty std::optional for any other keyword, and the loop then skips the line as it does now. The order itself is a two-valued enum that starts as S21 first. That starting value covers version 1 files, which have no keyword lines, and version 2.0 files that leave the order out.

Touchstone keywords are not case-sensitive, so the comparison is done in lower case. The keyword contains spaces, and the present word split would break it across several words. The helper therefore works on the text between the brackets and reduces each run of whitespace to one space. I also accept "[Two-Port Order]" beside "[Two-Port Data Order]", because ignoring the shorter name would bring back the same silent error. A bracket that is never closed yields no keyword, so such a line is still skipped.

The argument needs a strict check. Anything other than 21_12 or 12_21, including a missing argument or extra words after it, raises a FieldSolverError that quotes the line. Guessing an order there would recreate the problem in another form. The comment has already been cut from the text at this point, so "12_21 ! port order" still reads as 12_21.

Position matters too. If a data line has been read under one order and a later keyword states the other, the values already stored are wrong under the file's own description, and going on would mix two meanings in a single response. I raise an error in that case. A late statement that agrees with the order in force contradicts nothing, so it is accepted, and a file that repeats 21_12 after its data keeps reading as it does now.

Two comments have to follow the behaviour. The one above the keyword test says that a keyword line is skipped, which will hold for every keyword except the order. The one above the data line says that S21 comes straight after S11 and that only the first five numbers are kept. With 12_21, the kept values are the frequency, S11 and the third pair, so that sentence would be false. The standard headers for std::tolower and std::optional are needed as well.

Nothing changes in the signature or in FullWaveResponse. The correction run calls run_field_solver and uses the response it returns, so it needs no adjustment. What a caller can notice is the corrected s21 for a 12_21 file, and the two new errors for an unknown order and for a contradictory one.

Tests should use data whose S21 and S12 differ clearly, because equal values would pass under either reading. The useful cases are 12_21 giving the third pair, and both 21_12 and no keyword giving the second pair. A keyword in other letter case and the shorter name should each work as well. For failures, I would pin an unknown order, an order with no argument, and a 12_21 line after data read as 21_12, each expecting FieldSolverError.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -99,6 +101,38 @@
                          std::to_string(WTERMSIG(status)));
 }
 
+// Which of S21 and S12 comes first after S11 in a two-port data line.
+enum class DataOrder { kS21First, kS12First };
+
+// The words of `text` in lower case with one space between them, so that neither letter case nor
+// spacing matters when it is compared.
+std::string plain_words(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string x; in >> x;) {
+    if (!joined.empty()) joined += ' ';
+    for (const char c : x)
+      joined += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return joined;
+}
+
+// The order that a Touchstone 2.0 keyword line gives, or nothing when its keyword is another one.
+// `text` is the line without its comment and starts with '[' after any spaces.
+std::optional<DataOrder> two_port_order(const std::string& text, const std::string& line) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  const std::string keyword = plain_words(text.substr(open + 1, close - open - 1));
+  // The keyword is met under both names.
+  if (keyword != "two-port data order" && keyword != "two-port order") return std::nullopt;
+  const std::string order = plain_words(text.substr(close + 1));
+  if (order == "21_12") return DataOrder::kS21First;
+  if (order == "12_21") return DataOrder::kS12First;
+  throw FieldSolverError("the full-wave result has a data order other than 21_12 or 12_21: " +
+                         line);
+}
+
 double number(const std::string& word, const std::string& line) {
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
@@ -116,6 +150,8 @@
 FullWaveResponse read_full_wave(std::istream& in) {
   FullWaveResponse r;
   bool options = false;
+  // Touchstone 1 always has S21 first; a 2.0 file may say otherwise.
+  DataOrder order = DataOrder::kS21First;
   static const std::string kSolverTime = "! field solver time ";
   for (std::string line; std::getline(in, line);) {
     // The solver-time comment is matched before comments are stripped, since stripping would drop
@@ -128,9 +164,20 @@
     std::istringstream words(text);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    // Text after '!' has already been cut off as a comment. A word starting with '[' is a
-    // Touchstone 2.0 keyword line and is skipped.
-    if (w.empty() || w[0][0] == '[') continue;
+    // Text after '!' has already been cut off as a comment.
+    if (w.empty()) continue;
+    // A word starting with '[' begins a Touchstone 2.0 keyword line. The two-port data order is
+    // taken from it; every other keyword is skipped.
+    if (w[0][0] == '[') {
+      const std::optional<DataOrder> given = two_port_order(text, line);
+      if (!given) continue;
+      // The data lines already read were taken in the order known then, so it cannot change now.
+      if (!r.f_mhz.empty() && *given != order)
+        throw FieldSolverError("the full-wave result changes its data order after its data: " +
+                               line);
+      order = *given;
+      continue;
+    }
     // The option line must come before any data line, or the data line throws.
     if (w[0] == "#") {
       // The script writes "# MHz S RI R <ohm>".
@@ -140,14 +187,17 @@
       continue;
     }
     // Each two-port data line holds a frequency and then S11, S21, S12 and S22 as real/imaginary
-    // pairs. Only the first five numbers are kept.
+    // pairs, with S21 and S12 exchanged when the file gives the order 12_21. Only the frequency,
+    // S11 and S21 are kept.
     if (!options || w.size() != 9)
       throw FieldSolverError("the full-wave result is not a two-port Touchstone file: " + line);
     double v[9];
     for (int k = 0; k < 9; ++k) v[k] = number(w[static_cast<std::size_t>(k)], line);
     r.f_mhz.push_back(v[0]);
     r.s11.emplace_back(v[1], v[2]);
-    r.s21.emplace_back(v[3], v[4]);
+    // The index of the real part of S21; its imaginary part follows it.
+    const int re21 = order == DataOrder::kS21First ? 3 : 5;
+    r.s21.emplace_back(v[re21], v[re21 + 1]);
   }
   if (r.f_mhz.empty()) throw FieldSolverError("the full-wave result holds no frequency");
   return r;
